The batch tests for header removal check status texts and progress values, but not why a document failed. The scripted component can refuse a file but gives no reason. As a result, a lost or misplaced reason, a failure reported for the wrong row or a wrong closing tally would pass unnoticed, although users rely on these to find the documents they must handle themselves. The tests should cover the reason for a refused file, the rows reported as failed and the success and failure counts, including a stopped batch. A direct single-file refusal should be covered too.

The scripted component decides its outcome from the path. A path containing "throws" raises an exception, a path containing "bad" answers false, and other paths answer true. It does not override `lastError()`, so a refusal for "/d/bad.doc" arrives without any explanation. The base class declares `lastError()` as virtual with an empty default, which means that no test built on this component can notice whether a reason gets from the component to the list.

The batch test shows the same gap on the receiving side. After the run it compares the statuses with `expected` and, for the "all" row, the progress values with 1, 2, 3, 4, 1. `HeaderRemoval` also declares `rowFailed`, with a row and a reason, and `finished`, with two counts, while `WordFileList` offers `failureReason(row)`. These carry the information a user needs after a batch, so I want the existing scenarios to pin them down.

I start with the fake. Each call clears `m_lastError` first, and only the "bad" branch fills it, with the text from `badReason()`. This follows the component's contract, in which the reason is empty after a success. Clearing matters because one component instance serves a whole batch: a fake that kept its old text could make a later success look as if it had a reason. A path with "throws" also leaves the text empty, since the exception is raised before any reason is set.

The text comes from one static function in the fake, so the tests compare against the same source the component answers from. The alternative is to repeat the literal in each check, but then a change of wording in one place would break the tests for no useful reason. I also prefer extending this fake to writing a second one, because the registered creator already builds it and the path rule stays the one place where outcomes are chosen.

For the batch I extend the existing data-driven test instead of adding a separate one. Its "all" row already runs good.doc, bad.doc, throws.doc and fine.docx, so it contains a success, a refusal, an exception and a success after failures. Two new columns hold the rows expected to be reported as failed and the closing counts, with successes before failures.

With the "all" row, the present checks only see the four statuses and the progress values. The new checks also expect the failed rows 1 and 2 and the counts 2 and 2. With "selected 1 and 3", only bad.doc and fine.docx are processed, so row 1 is the single reported failure and the counts are 1 and 1. If the signal carried the position within the selection instead of the list row, bad.doc would be reported as row 0, and the new comparison would catch that while the status comparison would not.

In both cases bad.doc is the first failure, so the first reported reason must be "只读文件", and `failureReason(1)` must hold the same text. Rows 0 and 3 must have an empty reason: good.doc either succeeds or is left out, and fine.docx succeeds. I do not fix a text for throws.doc. There the component gives no answer, and the declarations promise a reason from the component only after a false answer, so an exact wording would be a guess about how the batch describes an exception. The check still requires row 2 to be reported under "all".

The stopped batch needs its own expectations. Today the test gives row 2 the old status "删除失败" and checks that this status survives when the stop arrives after the first row. I give that row an old reason as well, "文件已加密", and require it to survive too. Otherwise a run could keep the status but wipe its explanation, and the present check would still pass. The closing counts must be 1 and 0, because only one.doc is processed and neither the untouched two.doc nor the earlier failure on three.doc belongs to this batch.

The single-file test says in its comment that it tells "no answer" from "answered false", yet its checks cover only `std::nullopt` and true. I add "/d/bad.doc", which must give an answer holding false, the scripted reason and `succeeded()` as false. The success path must give an empty reason. With the false answer pinned down, a mix-up between a refusal and a missing answer would show up in this test as well.

Nothing outside the tests has to change, and the existing status and progress comparisons remain. The main assumption is that the component's text is passed on verbatim after a false answer. The declarations say that a result carries why after a false answer, so this is probably so, but running the suite has to confirm it. I also expect `finished` to arrive before `run()` returns, as the closing progress value already does in the batch test.

@@ -49,19 +49,30 @@
     // add to the same list.
     explicit FakeComponent(QStringList& calls) : m_calls(calls) {}
     // The path picks the outcome: "throws" raises an exception, "bad" answers false, and other
-    // paths answer true. A wrong access string is refused before the path is looked at.
+    // paths answer true. A wrong access string is refused before the path is looked at. Only
+    // "bad" leaves a reason; every call first drops the reason of the call before.
     bool WORDRemoveHeadersFooters(const QString& path, const QString& access) override
     {
         m_calls << path;
+        m_lastError.clear();
         if (access != HeaderRemoval::accessString())
             return false;
         if (path.contains(QLatin1String("throws")))
             throw std::runtime_error("component failure");
-        return !path.contains(QLatin1String("bad"));
-    }
+        if (path.contains(QLatin1String("bad"))) {
+            m_lastError = badReason();
+            return false;
+        }
+        return true;
+    }
+    QString lastError() const override { return m_lastError; }
+
+    // The reason given for a "bad" path.
+    static QString badReason() { return QStringLiteral("只读文件"); }
 
 private:
     QStringList& m_calls;
+    QString m_lastError;
 };
 } // namespace
 
@@ -204,11 +215,15 @@
     {
         QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("failedRows");
+        QTest::addColumn<QList<int>>("counts"); // succeeded, then failed
         QTest::newRow("all") << false
-                             << QStringList{"删除成功", "删除失败", "删除失败", "删除成功"};
+                             << QStringList{"删除成功", "删除失败", "删除失败", "删除成功"}
+                             << QList<int>{1, 2} << QList<int>{2, 2};
         // Rows count from zero, so the selection is bad.doc and fine.docx; the rows left out keep
-        // an empty status.
-        QTest::newRow("selected 1 and 3") << true << QStringList{"", "删除失败", "", "删除成功"};
+        // an empty status and are not counted.
+        QTest::newRow("selected 1 and 3") << true << QStringList{"", "删除失败", "", "删除成功"}
+                                          << QList<int>{1} << QList<int>{1, 1};
     }
 
     void batch_marksRowsAndCarriesOnAfterFailures()
@@ -222,6 +237,15 @@
         HeaderRemoval removal(list);
         QList<int> values;
         connect(&removal, &HeaderRemoval::progressValue, this, [&values](int v) { values << v; });
+        QList<int> reportedRows;
+        QStringList reportedReasons;
+        connect(&removal, &HeaderRemoval::rowFailed, this, [&](int row, const QString& reason) {
+            reportedRows << row;
+            reportedReasons << reason;
+        });
+        QList<int> endCounts;
+        connect(&removal, &HeaderRemoval::finished, this,
+                [&endCounts](int succeeded, int failed) { endCounts << succeeded << failed; });
         // The predicate is passed in both cases, so the "all" row also proves that Pick::All
         // ignores it. The exception for throws.doc must become a failed status and not end the
         // batch.
@@ -231,6 +255,16 @@
         for (int row = 0; row < list.rowCount(); ++row)
             statuses << list.status(row);
         QCOMPARE(statuses, expected);
+        QFETCH(QList<int>, failedRows);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(reportedRows, failedRows);
+        QCOMPARE(endCounts, counts);
+        // bad.doc is the first failure in both cases. The wording for throws.doc is left open,
+        // because the component gives no answer there.
+        QCOMPARE(reportedReasons.first(), FakeComponent::badReason());
+        QCOMPARE(list.failureReason(1), FakeComponent::badReason());
+        QVERIFY(list.failureReason(0).isEmpty());
+        QVERIFY(list.failureReason(3).isEmpty());
         // One value per file, 1 to 4, and then a return to 1 when the batch is over.
         if (!selectedOnly)
             QCOMPARE(values, (QList<int>{1, 2, 3, 4, 1}));
@@ -242,15 +276,21 @@
         list.addFiles({WordFileSearch::describe("/d/one.doc"),
                        WordFileSearch::describe("/d/two.doc"),
                        WordFileSearch::describe("/d/three.doc")});
-        // This status from before stands on a row the stopped batch does not reach; it must
-        // survive, so a run may not clear the statuses up front.
-        list.setStatus(2, "删除失败");
+        // This status and its reason from before stand on a row the stopped batch does not reach;
+        // both must survive, so a run may not clear them up front.
+        list.setStatus(2, "删除失败", "文件已加密");
         HeaderRemoval removal(list);
         connect(&removal, &HeaderRemoval::firstRowDone, &removal, &HeaderRemoval::stop);
+        QList<int> endCounts;
+        connect(&removal, &HeaderRemoval::finished, this,
+                [&endCounts](int succeeded, int failed) { endCounts << succeeded << failed; });
         removal.run(HeaderRemoval::Pick::All);
         QCOMPARE(list.status(0), QStringLiteral("删除成功"));
         QCOMPARE(list.status(1), QString());
         QCOMPARE(list.status(2), QStringLiteral("删除失败"));
+        QCOMPARE(list.failureReason(2), QStringLiteral("文件已加密"));
+        // Only one.doc counts; the old failure belongs to an earlier batch.
+        QCOMPARE(endCounts, (QList<int>{1, 0}));
     }
 
     // With no rows, the closing return to 1 is the only progress value sent.
@@ -275,6 +315,11 @@
                                      [this] { return std::make_unique<FakeComponent>(m_calls); });
         QCOMPARE(HeaderRemoval::removeFromFile("/d/throws.doc").answer, std::nullopt);
         QCOMPARE(HeaderRemoval::removeFromFile("/d/good.doc").answer, std::optional<bool>(true));
+        QVERIFY(HeaderRemoval::removeFromFile("/d/good.doc").reason.isEmpty());
+        const auto refused = HeaderRemoval::removeFromFile("/d/bad.doc");
+        QCOMPARE(refused.answer, std::optional<bool>(false));
+        QCOMPARE(refused.reason, FakeComponent::badReason());
+        QVERIFY(!refused.succeeded());
     }
 };
 
